With --json, the document on stdout leaves out things the report was told. A warning goes to stderr as a JSON line but leaves no trace in the document, so a script that reads only stdout takes a run with a warning for a clean one. When a command fails with several texts, "error" joins them with line breaks, and a text that spans lines can no longer be told from two.

Please list the report's warnings under "warnings" when there are any, and the separate failure texts under "failures" inside "error" when there is more than one. Existing fields, plain output and exit statuses stay as they are.

The report treats its three kinds of text differently when json_ is set. Success puts its text into messages_, Failure puts its text into failures_ and also prints a JSON line on err_, and Warning prints a JSON line on err_ and nothing more. End then writes messages_ as "messages" and builds "error" from failures_. Nothing carries a warning from Warning to End, so the document cannot mention it.

This matters because the document is the part a script is most likely to parse. Take a command that gives the warning "clock not set" and then ends well. Under the present lines, stderr gets {"type":"warning","message":"clock not set"}, while the document has an empty "messages" array and no "error". A script that reads stdout alone sees exactly what it would see after a run without any warning.

The second gap is in how "error" is built. The loop in End joins the failures with "\n", so "a" and "b" become "a\nb". That is fine for a person, but it cannot be undone once a text has a line break of its own. The two failures "a\nb" and "c" give the message "a\nb\nc", and so do the three failures "a", "b" and "c". The texts are still separate in failures_ at that point, so the information is lost only in the last step.

Both gaps have the same shape: the report knows each text, and the document does not pass it on. I want to close them by adding fields and leaving the existing ones alone. The comment on kJsonSchemaVersion says that the schema number is raised when a field changes its meaning or goes away, not when one is added. So the number can stay, and a reader of "messages" or of "message" gets the same value as before.

For that reason I reject the shorter route of pushing warnings into "messages" as plain strings. That array holds success texts today, and a script may well print it as the result of the command. A warning among them would change what the field means. Turning "message" into an array when there are several failures would be worse, since its type would then depend on the run.

The warnings need somewhere to live until End. Report has messages_, failures_ and doc_, and none of them is meant for warnings. A new member would need a change to the class declaration, which I would rather leave alone for such a small addition. Putting them into doc_ is tempting, but doc() hands that object to the command by reference, so a command could overwrite or replace what the report had stored there.

That leaves messages_, which is private and is a JSON array, so its entries need not all have the same type. A success stays a bare string. A warning is kept as the same object that goes to stderr, with "type" and "message". End can then tell the two apart by asking whether an entry is an object, and no success text can be mistaken for a warning, because a success is always pushed as a string, whatever characters it holds. Since this is a convention rather than something the type states, I want a comment on it both where a text is pushed and where the array is read.

Reading the array back is the job of one small helper, KeptTexts, which takes the array and a MessageRole and returns the texts of that role in the order they were given. End calls it once for "messages" and once for "warnings". With the example warning, "messages" is still an empty array and the document gains "warnings": ["clock not set"]. With the success "done" as well, "messages" is ["done"], just as it is now. The stderr line comes from a second helper, MessageRecord, which Failure and Warning share, so the two kinds of line cannot drift apart.

"warnings" should appear only when there is at least one. A run without warnings and with at most one failure text then produces the same document as today, which keeps the change invisible to anyone who compares whole documents from such runs. There is one more case: End copies the command's own fields into the document first, and a command might already use the name "warnings" for something of its own. In that case I leave the command's field as it is, because replacing it would take away something a script already gets.

For failures, I move the construction of "error" into a helper, ErrorObject, that receives the status, the failure texts and the reason. The joining loop stays the same, so "message" is unchanged. After the reason, it adds "failures" when there is more than one text. The failures "a\nb" and "c" then give the message "a\nb\nc" plus "failures": ["a\nb", "c"], while "a", "b" and "c" give a list of three. With a single failure, "message" is already that text exactly, so a list would only repeat it. A usage error that records one text therefore keeps its present form.

Some things stay as they are on purpose. Without --json, Warning still prints its text and keeps nothing, since no document is written. The exit status does not depend on warnings: a command that warned and then succeeded still returns the status it returns now. Bytes that are not UTF-8 need no extra care either, because the new fields are part of the document that End passes to DumpJson, which, by its contract, replaces such bytes.

The new fields cover what goes through Report. I know that the trace commands print some JSON warnings straight to io.err with DumpJson; those do not pass through Warning and so do not reach "warnings". Moving them over is a matter for that code. The schema document under docs should probably describe the two new fields as well, and it still has to be checked whether it accepts fields it does not name.

A test should pin down a few cases with json set. A warning followed by End(true) gives "warnings" with that text, an empty "messages" and no "error". A success and a warning land in their own arrays. A run without a warning has no "warnings" key at all. Two failures, one of them with a line break, give the joined "message" and a "failures" list of two, and one failure gives no list. A command that sets its own "warnings" in doc() gets it back untouched. The stderr lines should be compared as well, since they must keep their present keys and order.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a command says and turns it into output and an exit status. Plain texts are printed
- * at once; with --json, failures and warnings go to stderr at once, while successes and failures
- * are also kept for the one document that End writes. A command therefore fills doc() and gives
- * its Cause before End, and calls End once, directly or through Stopped or Usage.
+ * at once; with --json, failures and warnings go to stderr at once, while successes, warnings and
+ * failures are also kept, each text on its own, for the one document that End writes. A command
+ * therefore fills doc() and gives its Cause before End, and calls End once, directly or through
+ * Stopped or Usage.
  */
 #include "cli/report.h"
 
@@ -17,11 +18,58 @@
     return value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+namespace {
+
+// A failure or a warning as --json writes it on stderr. Report also keeps a warning in this form
+// until End.
+nlohmann::ordered_json MessageRecord(const char* type, const std::string& text) {
+    nlohmann::ordered_json record = {{"type", type}, {"message", text}};
+    return record;
+}
+
+// The texts of one role among the kept messages, in the order they were given. Successes and
+// warnings share one array: a success is a bare string, a warning a MessageRecord. Failures are
+// kept elsewhere.
+nlohmann::ordered_json KeptTexts(const nlohmann::ordered_json& kept, MessageRole role) {
+    const bool warnings = role == MessageRole::Warning;
+    nlohmann::ordered_json texts = nlohmann::ordered_json::array();
+    for (const auto& entry : kept) {
+        if (entry.is_object() == warnings) {
+            texts.push_back(warnings ? entry.at("message") : entry);
+        }
+    }
+    return texts;
+}
+
+// The document's "error" for a command that ended with status.
+nlohmann::ordered_json ErrorObject(int status, const std::vector<std::string>& failures,
+                                   const std::string& reason) {
+    std::string message;
+    // Several failures become one text, a line each: "a" and "b" give "a\nb".
+    for (const std::string& f : failures) {
+        message += (message.empty() ? "" : "\n") + f;
+    }
+    nlohmann::ordered_json error = {
+        {"status", status}, {"kind", ErrorKind(status)}, {"message", message}};
+    if (!reason.empty()) {
+        error["reason"] = reason;
+    }
+    // A text may hold line breaks of its own, so the joined message cannot be split again. A
+    // single failure is the message itself and needs no list.
+    if (failures.size() > 1) {
+        error["failures"] = failures;
+    }
+    return error;
+}
+
+}  // namespace
+
 Report::Report(const Io& io, Command command)
     : out_(io.out), err_(io.err), json_(io.json), stop_signal_(io.stop_signal), command_(command) {}
 
 void Report::Success(const std::string& text) {
     if (json_) {
+        // A bare string, which is how KeptTexts tells it from a warning.
         messages_.push_back(text);
     } else {
         Print(out_, text);
@@ -31,7 +79,7 @@
 void Report::Failure(const std::string& text) {
     failures_.push_back(text);
     if (json_) {
-        Print(err_, DumpJson({{"type", "failure"}, {"message", text}}));
+        Print(err_, DumpJson(MessageRecord("failure", text)));
     } else {
         Print(err_, text);
     }
@@ -39,7 +87,10 @@
 
 void Report::Warning(const std::string& text) {
     if (json_) {
-        Print(err_, DumpJson({{"type", "warning"}, {"message", text}}));
+        nlohmann::ordered_json record = MessageRecord("warning", text);
+        Print(err_, DumpJson(record));
+        // Kept as an object among the success strings; End sorts them apart.
+        messages_.push_back(std::move(record));
     } else {
         Print(err_, text);
     }
@@ -111,19 +162,15 @@
         for (auto& [key, value] : doc_.items()) {
             doc[key] = value;
         }
-        doc["messages"] = messages_;
+        doc["messages"] = KeptTexts(messages_, MessageRole::Success);
+        // Present only when there was a warning. A command's own field of this name is left as
+        // the command set it.
+        const nlohmann::ordered_json warnings = KeptTexts(messages_, MessageRole::Warning);
+        if (!warnings.empty() && !doc.contains("warnings")) {
+            doc["warnings"] = warnings;
+        }
         if (!ok) {
-            std::string message;
-            // Several failures become one text, a line each: "a" and "b" give "a\nb".
-            for (const std::string& f : failures_) {
-                message += (message.empty() ? "" : "\n") + f;
-            }
-            nlohmann::ordered_json error = {
-                {"status", status}, {"kind", ErrorKind(status)}, {"message", message}};
-            if (!reason_.empty()) {
-                error["reason"] = reason_;
-            }
-            doc["error"] = std::move(error);
+            doc["error"] = ErrorObject(status, failures_, reason_);
         }
         Print(out_, DumpJson(doc, 2));
     }
